The look-up benchmarks give figures even when the database cannot be read properly. A dictionary line that cannot be read is silently left out of the word list, so the run covers fewer forms than the text has. A look-up that fails with -1 is timed like any other and added to the entry total as if it were a count.

Such a run should end with a benchmark error that says what could not be read, give no figures, and leave the database closed. Figures from a readable database should mean what they mean today.

The look-up benchmarks promise to cover every word form of the text, and two places in the present code break that promise quietly. `TextForms` asks `DictionaryHeadWord(n)` for each n below `DictionaryLineCount()` and does `continue` when the result is empty. `LookUp` then calls `LookUpWord` in both of its passes without looking at whether the call succeeded.

The empty head word has only one possible cause here. `DictionaryHeadWord` gives nothing for a line out of range or for a block that cannot be read, and the loop never leaves the range. So `continue` does not skip some harmless kind of line; it hides a damaged word.d2. Opening the database does not rule this out, because the dictionary checks the order of the lines inside a block only when that block is read.

The second place is the return value of `LookUpWord`. It is the number of entries found, 0 for a word that is not in the text, and -1 when the exact form is asked for and word.d2 cannot be read there. Exact forms are what the capitals variant asks for. In the benchmark's own loop the result goes straight through `static_cast<size_t>` into `entries`, so -1 becomes the largest `size_t` value. The first pass ignores the result altogether and stores the duration of the failed call among the good ones.

Take three forms whose look-ups give 2, -1 and 1 in a single iteration. Today the unsigned sum wraps round and `entries` ends at 2, although the two answered look-ups found 3 entries, and nothing looks wrong. With two forms that give 0 and -1, `entries` ends at 18446744073709551615. Under the new code, the -1 in either case ends the benchmark with an error before it reaches the sum.

For the dictionary, take 1000 lines of which lines 200 to 299 lie in an unreadable block. Today `TextForms` returns 900 forms, and `SetItemsProcessed` works from `forms.size()`, so the run passes for a complete one over a smaller text. Under the new code `TextForms` stops at line 200, the error reads "cannot read line 200 of word.d2" followed by the database folder, and no look-up is timed. The line number counts from 0, as the index passed to `DictionaryHeadWord` does.

I considered leaving failed look-ups out of the sum and reporting how many there were. That would still print times next to a warning that is easy to miss, and a time measured over part of the words cannot be compared with one measured over all of them. `Open` already sets the pattern for a database that cannot be used: it calls `SkipWithError` and the caller returns. A database that opens but cannot be read through deserves the same treatment, so I follow that pattern.

The one difference from a failed `Open` is that the database is open by then. Each early return therefore has to close it, or the next benchmark in the same process starts with the default database still open. Three places need the same pair of steps, so I put them into a small helper, `SkipAndClose`, which also adds the folder to the message. `TextForms` now takes the state, fills a vector through a pointer and returns a bool, so `LookUp` can treat it just as it treats `Open`.

The timing itself needs care. In the first pass I take the end time straight after `LookUpWord` and test the result afterwards, so the measured span still holds the look-up and nothing else. In the benchmark's own loop the test falls inside the timed region, but it is one integer comparison per look-up, which is negligible beside the look-up itself. Checking only after the loop would need a separate flag and would run through all the remaining iterations on a damaged file. Returning from inside the range-based loop after `SkipWithError` is how the library expects a benchmark to stop there.

A result of 0 has to stay a normal answer, because it means the word is not in the text, so the test is `count < 0` and not `count <= 0`. I keep the check in the second pass even though the first pass has just succeeded: the dictionary reads its blocks from the file as they are needed, so a read can still fail later. The lower-case variant goes through the same code, where the look-up check probably never fires, since -1 belongs to the exact form. Its word list still comes from word.d2, so the check on lines matters there too.

The way to pin this down is to run the benchmarks against a copy of the database in which two lines inside one block of word.d2 are swapped. The database should still open, and both look-up benchmarks should report the error with a line number and show no counters. On an intact database the number of forms and the entry total per iteration should be the same as before. The comments on `Open`, `TextForms` and `LookUp` also have to state the new rule, namely who closes the database and when a run ends without figures.

@@ -1,6 +1,7 @@
 // LookUpWord over every word form of the text, and OpenDatabase, on the database
 // built from the real text (ZELMAR_DATA, else build/testdata/db next to this
-// program's folder). Reports figures; never fails on a time.
+// program's folder). Reports figures; never fails on a time. A database that
+// cannot be read through gives an error in place of the look-up figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +35,24 @@
   int capitals = 0;
 };
 
+// For a database that opened but cannot be read through: marks the benchmark as skipped, with what
+// failed and the folder, and closes the database. The caller has only to return.
+void SkipAndClose(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + " in the database at " + DataDirectory()).c_str());
+  zelmar::CloseDatabase();
+}
+
 // The head words of the dictionary: every word form of the text once, as typed
-// in lower case, and (capitals) as typed in capitals.
-std::vector<TypedWord> TextForms(bool capitals) {
-  std::vector<TypedWord> out;
+// in lower case, and (capitals) as typed in capitals. False when a line cannot be
+// read: figures over the remaining words would pass for those of the whole text.
+// The benchmark is then skipped and the database closed (SkipAndClose).
+bool TextForms(benchmark::State& state, bool capitals, std::vector<TypedWord>* out) {
   for (int n = 0; n < zelmar::DictionaryLineCount(); ++n) {
     const auto head = zelmar::DictionaryHeadWord(n);
-    if (!head) continue;
+    if (!head) {
+      SkipAndClose(state, "cannot read line " + std::to_string(n) + " of word.d2");
+      return false;
+    }
     std::string word = *head;
     for (char& c : word) {
       // Plain char may be signed, and then bytes from 0x80 up would be negative and miss the range
@@ -55,13 +67,13 @@
     zelmar::WindowsToDosText(word.c_str(), word.data());
     // Hyphens are not letters: "кто-то" has six characters and counts five capitals.
     const int letters = static_cast<int>(word.size() - static_cast<size_t>(std::count(word.begin(), word.end(), '-')));
-    out.push_back({word, capitals ? letters : 0});
+    out->push_back({word, capitals ? letters : 0});
   }
-  return out;
+  return true;
 }
 
 // On failure the benchmark is already marked as skipped, and the caller has only to return. After
-// success the caller must close the database.
+// success the caller must close the database, itself or through SkipAndClose.
 bool Open(benchmark::State& state) {
   if (const char* error = zelmar::OpenDatabase(DataDirectory().c_str())) {
     state.SkipWithError((std::string("no database at ") + DataDirectory() + ": " + error).c_str());
@@ -73,24 +85,36 @@
 // Goes through the forms twice. The first pass times each look-up by itself for the median, p99
 // and maximum; the second is the benchmark's own loop, where one iteration looks up every form.
 // The loop therefore starts after each form has been looked up once.
+// A look-up that fails (-1, which is no number of entries) ends either pass without figures; 0 is
+// an answer like any other.
 void LookUp(benchmark::State& state, bool capitals) {
   if (!Open(state)) return;
-  const std::vector<TypedWord> forms = TextForms(capitals);
+  std::vector<TypedWord> forms;
+  if (!TextForms(state, capitals, &forms)) return;
   std::vector<zelmar::WordEntry> found;
   // One timed look-up per form, for the median and the slowest.
   std::vector<double> micros;
   micros.reserve(forms.size());
   for (const TypedWord& f : forms) {
     const auto start = std::chrono::steady_clock::now();
-    zelmar::LookUpWord(f.word, f.capitals, &found);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const int count = zelmar::LookUpWord(f.word, f.capitals, &found);
+    const auto end = std::chrono::steady_clock::now();
+    if (count < 0) {
+      SkipAndClose(state, "cannot read word.d2 for a look-up");
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
   size_t entries = 0;
   for (auto _ : state) {
     for (const TypedWord& f : forms) {
-      entries += static_cast<size_t>(
-          zelmar::LookUpWord(f.word, f.capitals, &found));
+      const int count = zelmar::LookUpWord(f.word, f.capitals, &found);
+      if (count < 0) {
+        SkipAndClose(state, "cannot read word.d2 for a look-up");
+        return;
+      }
+      entries += static_cast<size_t>(count);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * forms.size()));
